Display models of the basic shapes are cached so that drawing them stays cheap, but the test mostly compares model numbers. A repeated request that redid the mesh work could pass. Make the test prove that repeats build nothing, and cover the cylinder too.

The views draw shapes with the models that GetBasicShapeModel returns, so a repeated request is the hot path and should cost no more than a lookup. For the sphere, the present test checks that the second call returns the same index, and then that the model holds 12 * 36 triangles. Together these catch a second model and triangles appended to the first one. They miss a call that clears and refills the same model, or one that builds a mesh and throws it away. Both would return the right index with the right count and still repeat all the insertion work.

The fixture already has a measure for that work. Each inserted corner takes random texture coordinates, and m_Draws counts the numbers taken. I prefer this counter to timing the calls, because a time limit depends on the machine while the counter gives an exact answer. I first expect m_Draws to be above zero after the sphere is built, since an unchanged counter proves nothing if building never moves it.

Take the sphere at detail 6. It has 432 triangles, so at four draws per corner the first request probably takes 5184 numbers. If the second request refilled the same model, the present lines would see the same index and 432 triangles, and would pass. Under the new lines m_Draws would have roughly doubled, and the comparison with sphereDraws would fail. With a working cache the counter stays put and the check passes.

The cylinder has no check in these lines, so I add it at detail 2, which means 8 sides and 32 triangles. After that, three rounds ask for all four models again, as redraws would, and the counter must not move over the whole run. The cone is requested there with detail 40, so the clamped detail is pinned on the repeated path as well. The models are built before the counter is saved, and the new cylinder goes into m_OtherModels so that it is deleted with the others. The capsule check stays last, and its list of boxes still holds one text, because building a cylinder should show no message.

@@ -140,8 +140,12 @@
   const int sphere = m_Shapes.GetBasicShapeModel(1, 6);
   m_OtherModels.push_back(sphere);
   EXPECT_GT(sphere, 0);
+  // Inserted corners take random numbers, so m_Draws stands still while nothing is built.
+  const int sphereDraws = m_Draws;
+  EXPECT_GT(sphereDraws, 0);
   // The second call returns the cached model instead of building another.
   EXPECT_EQ(m_Shapes.GetBasicShapeModel(1, 6), sphere);
+  EXPECT_EQ(m_Draws, sphereDraws);
   // Detail 6 means N = 6 cells per face edge, so 12 × 6² triangles.
   EXPECT_EQ(TriangleCount(sphere, 0), 12 * 36);
 
@@ -155,6 +159,21 @@
   const int cone = m_Shapes.GetBasicShapeModel(5, 40);
   m_OtherModels.push_back(cone);
   EXPECT_EQ(m_Shapes.GetBasicShapeModel(5, 16), cone);
+
+  // Detail 2 means S = 8 sides, so 4 × 8 triangles.
+  const int cylinder = m_Shapes.GetBasicShapeModel(3, 2);
+  m_OtherModels.push_back(cylinder);
+  EXPECT_EQ(TriangleCount(cylinder, 0), 32);
+
+  // The views draw with these models again and again, so repeated requests must insert no corner.
+  const int builtDraws = m_Draws;
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    EXPECT_EQ(m_Shapes.GetBasicShapeModel(0, 3), box);
+    EXPECT_EQ(m_Shapes.GetBasicShapeModel(1, 6), sphere);
+    EXPECT_EQ(m_Shapes.GetBasicShapeModel(3, 2), cylinder);
+    EXPECT_EQ(m_Shapes.GetBasicShapeModel(5, 40), cone);
+  }
+  EXPECT_EQ(m_Draws, builtDraws);
 
   // Capsule (4) has no geometry, so the call returns 0 and shows exactly one box naming the type.
   EXPECT_EQ(m_Shapes.GetBasicShapeModel(4, 1), 0);
